When a side file holds non-ASCII text, such as an accented letter or a CJK name, error messages give a column that is too high for anything later on that line. The column counts bytes, whereas an editor counts characters. Please report it in characters, so that whoever repairs the file lands on the right spot. Positions in plain ASCII text must stay as they are.

json_position_text computes the column as offset - line_start, which is a distance in bytes. For ASCII that equals the number of characters, but every multi-byte UTF-8 character earlier on the line pushes the result too far right. The declaration promises the line and column of the character just before the offset, so a byte count breaks that promise. The budget, schedule store and snapshot decoders all put this text into their errors, and a person then uses it to find the fault by hand.

Take {"é":1} x as input. The é occupies two bytes, the x is at index 9, and the trailing check passes offset 10. Today that gives line 1 column 10, although x is the ninth character. Counting one column per character gives column 9. For {} x nothing changes: the offset is 4 and the column is 4 either way.

I keep offsets in bytes, because parse_json_tree indexes the text with them and the decoders pass v.end through unchanged. Only the conversion to text needs to know about characters. The shortest approach would be to skip every byte that looks like a UTF-8 continuation byte, but then a stray one would take no column. A text of a quote followed by a lone 0x80, at offset 2, is column 2 today and would become column 1. utf8_sequence_length from core/escape.hpp already separates well-formed sequences from broken ones and returns 0 for the latter. I advance by its result, or by one byte when it is 0, so each malformed byte still takes a column of its own and that example stays at column 2.

An offset can also fall inside a character. The trailing check passes i + 1, which is only past the first byte when the offending character is multi-byte, and its comment should say so. I therefore measure each sequence against the whole text and not against the part before the offset. A character counts once as soon as its first byte lies before the offset, so a three-byte character cut after two bytes is one column, where the cut prefix alone would look like two malformed bytes. The index may then step past the offset, but it stays within the text, because a well-formed sequence is complete. A newline still starts a new line at column 0, and an offset beyond the text is still clamped to its end.

Tests should pin the é example at column 9, {} é at column 4, a three-byte character with the offset after its second byte, and the lone 0x80. An ASCII text with several lines should confirm unchanged results. Characters here are code points, so a combining mark takes a column of its own; matching what a terminal draws would need width tables, which is too much for an error message. Any existing test that expects a column after non-ASCII text on the same line would have to be checked, though the messages are probably only read by people.

@@ -209,8 +209,9 @@
     }
     for (std::size_t i = consumed; i < text.size(); ++i) {
         if (!json_space(text[i])) {
-            // The offset points past the offending character, since json_position_text names the
-            // one before it. For "{} x" the x is at index 3, so offset 4 gives column 4.
+            // The offset points past the first byte of the offending character, since
+            // json_position_text names the character that holds the byte before it. For "{} x"
+            // the x is at index 3, so offset 4 gives column 4.
             out.failure = JsonFailure{"trailing characters", i + 1};
             return out;
         }
@@ -222,14 +223,23 @@
 std::string json_position_text(std::string_view text, std::size_t offset) {
     // An offset beyond the text is treated as its end, which keeps the loop inside the text.
     offset = std::min(offset, text.size());
-    std::size_t line = 1, line_start = 0;
-    for (std::size_t i = 0; i < offset; ++i) {
+    // Offsets count bytes, but the column counts characters (code points), as an editor does.
+    std::size_t line = 1, column = 0;
+    std::size_t i = 0;
+    while (i < offset) {
         if (text[i] == '\n') {
             ++line;
-            line_start = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start);
+            column = 0;
+        } else {
+            ++column;
+        }
+        // Measured against the whole text, not just the part before offset, so that a character
+        // the offset cuts through still counts once. A byte that starts no well-formed sequence
+        // has length 0 and takes a column of its own.
+        const std::size_t length = utf8_sequence_length(text.substr(i));
+        i += std::max<std::size_t>(length, 1);
+    }
+    return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
 std::string json_kind_name(const JsonValue& v) {
